In TwoThreadsShareTheHandleInTurn, an exception in either thread, such as an EOSError from a failed read, ends the whole test program instead of failing this one test. The remaining tests then never run, and the cause is hard to see. Such an exception should be reported as an ordinary failure of this test, without a hang and with the acquired handle given back. The existing checks must stay.

The test starts a std::thread that blocks in AcquireFile while the main thread still holds the item, and it joins that thread only after the main thread has read the file and released it. Two kinds of exception go wrong here. File::Read and File::Seek throw EOSError, and with cross-process locks AcquireFile throws EHandleCacheError when the lock is not obtained. If the main thread's ReadAll(*first) throws, unwinding destroys other while it is still joinable, and that calls std::terminate. If something throws inside the lambda, the exception leaves the thread function, which also calls std::terminate.

For the second thread, std::async with std::launch::async fits well. The returned future stores an exception from the lambda, and get() rethrows it in the main thread, where GoogleTest by default reports it as a failure of this test. Catching inside the lambda and copying a message out would also work, but it needs another shared variable and another check. get() also gives the same guarantee as join(): the plain variables released_before_return, second and second_read are read only after the lambda has finished.

The main thread needs more care, because the destructor of a future from std::async waits for its task. If ReadAll(*first) threw while the main thread still held the item, that wait would never end with in-process locks, since the other thread waits in AcquireFile without limit. So the release has to happen during unwinding, before the future is destroyed. A small local struct whose destructor calls Release does this, provided it is declared after the future. The lambda uses the same struct, so a failed second read gives its hold back as well. When AcquireFile returns nullptr there, Release is still called as today, and it does nothing for a thread that does not hold the lock.

Suppose the first Read in the main thread throws EOSError. Today other is joinable at that point and the process ends. With the new order, the hold is released, the other thread acquires the file, reads it and releases it, the future's destructor returns, and the EOSError reaches GoogleTest. Suppose instead that the read in the other thread throws. Today the process ends again, whereas afterwards the hold is released and get() rethrows the error. When nothing fails, both reads still give "first content", second equals first, and released_before_return is true.

The order on the successful path has to survive too. released must be set before the main thread's hold ends, otherwise the other thread could wake and still read false, so the assignment is the last statement of the inner scope. get() comes after that scope, because calling it inside would wait for a thread that is itself waiting for the lock. The present expectations already pin this behaviour down. The failure paths would need a file whose reads fail on demand, which these helpers do not offer, so I check them by reasoning about destruction order.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/file.h"
 #include "platform/fileops.h"
@@ -62,27 +62,39 @@
   ASSERT_NE(first, nullptr);
   std::atomic<bool> returned{false};
   std::atomic<bool> released{false};
+  // Gives back the calling thread's acquire at the end of the scope, also when a read throws.
+  struct THold {
+    TReadFileCache& cache;
+    const std::string& path;
+    ~THold() { cache.Release(path); }
+  };
   // The other thread writes this, second and second_read without a lock; the main thread reads
-  // them only after join().
+  // them only after get().
   bool released_before_return = false;
   plat::File* second = nullptr;
   std::string second_read;
-  std::thread other([&] {
+  // get() rethrows what the other thread throws; out of a std::thread it would end the program.
+  std::future<void> other = std::async(std::launch::async, [&] {
     second = cache_.AcquireFile(path_);
+    const THold hold{cache_, path_};
     released_before_return = released.load();
     returned = true;
     if (second != nullptr) second_read = ReadAll(*second);
-    cache_.Release(path_);
   });
-  // The count reaches 2 while the other thread is still blocked. Without this wait, returned could
-  // be false merely because that thread had not started.
-  EXPECT_TRUE(test::WaitUntil([&] { return cache_.References(path_) == 2; }));
-  EXPECT_EQ(ReadAll(*first), "first content");
-  EXPECT_FALSE(returned.load());
-  // Set before Release: in the opposite order the other thread could wake and still read false.
-  released = true;
-  cache_.Release(path_);
-  other.join();
+  {
+    // Declared after other, whose destructor waits for the thread: when a read throws here, the
+    // file is released first and the wait ends.
+    const THold hold{cache_, path_};
+    // The count reaches 2 while the other thread is still blocked. Without this wait, returned
+    // could be false merely because that thread had not started.
+    EXPECT_TRUE(test::WaitUntil([&] { return cache_.References(path_) == 2; }));
+    EXPECT_EQ(ReadAll(*first), "first content");
+    EXPECT_FALSE(returned.load());
+    // Set before hold releases: in the opposite order the other thread could wake and still read
+    // false.
+    released = true;
+  }
+  other.get();
   EXPECT_TRUE(released_before_return);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second_read, "first content");
